The line input tests check file contents, over-long lines, channel numbers, the NUL device, console line ends and read failures through ReadLine alone. ReadLineOrTakeEnd promises the same lines and the same run errors, but a mistake in it on any of those inputs would pass unnoticed. Run those checks through both calls, with the same expected lines and codes. For ReadLineOrTakeEnd, also check that the end of an input channel is taken in place rather than raised, that the caller's string is then left alone, and that a line read replaces whatever the string held before.

The helper ReadOne calls ReadLine inside RaisedCode and packs the result into an Outcome: the line, or the code of the run error. The checks I am concerned with all go through ReadOne: the file contents loop, the long-line loop, the channel number loop, the NUL device, the console keys test and the read failure loop. So everything they establish holds for ReadLine only.

The runtime has a second way to read a line. ReadLineOrTakeEnd(number, &line, &taken) is declared to give the same lines and raise the same failures, except that when no byte is left it takes failure 62 in place, sets taken and returns false. That call exists so that the end of a listing does not cost an exception, so the run probably depends on it for most of its input. I want its behaviour pinned as firmly as ReadLine's.

Both functions probably share most of their code today, and so I expect the new checks to pass with the program as it stands. That sharing is not something these tests can rely on, though. If someone later gives one of the two a faster path, a difference in the handling of a CR, a long line or a failed read should show up here at once.

The simplest approach is a second helper with the same signature as ReadOne, which also returns an Outcome. The expectations can then stay exactly as they are, because an Outcome does not say which call produced it. I put the two helpers in a small array, kReaders, with a name for each, and the tests loop over it. SCOPED_TRACE or the failure message gives the reader's name, so a failure says which call went wrong.

I considered turning the fixtures into parameterized tests instead. That would rename the tests in these suites and force every test in them to run twice, including any that concern just one of the two calls. I also considered copying the checks into separate tests, but then the expected values would exist twice and could drift apart. A loop inside the affected tests avoids both problems.

The new helper, ReadOneOrTakeEnd, has to handle two ways of failing. Most failures are thrown, and RaisedCode returns their code. The end of the data is not thrown: the call returns false and the code stands in Trap().pendingError. RaisedCode resets the trap state before it returns, so I read pendingError inside the body, while the failure is still being handled. The code that RaisedCode returns is then used only when it is not 0.

Merging the two ways into one code could hide a real fault. If ReadLineOrTakeEnd started to throw 62 at the end of an input channel, the Outcome would still say 62 and the comparison would pass. The helper therefore also expects that a raised 62 never comes from a number with an open input channel, which it asks FindInputChannel about. I exempt other channels because an output channel also gives 62, and the declaration does not make clear whether that one is raised or taken. For channel 1 in the channel number checks, either way is accepted as long as the code is 62.

The caller's string deserves a check of its own. The helper starts it with the text "before". When the end is taken, the string must still be "before", and taken must be kTestTarget. When a line is given, the Outcome holds the string's whole content, so an implementation that appended to the string would return "beforeAB" where "AB" is expected. An empty line is the sharpest case, because a call that forgot to store it would leave "before" behind.

The console keys test makes a good worked example. Its device holds "AB\r\nCD\rEF\r\r\n\nG\r", and ReadOne gives "AB", "CD", "EF", "", "\nG" and then code 62. At present only ReadLine goes through that sequence. With the loop, ReadLineOrTakeEnd must give the same five lines on a freshly opened channel, and its sixth call must return false with 62 pending and the string still "before".

That test also checks that the first line takes exactly 3 reads, for A, B and the CR, which shows that the call does not wait for the next key. It compares the total length of readSizes with 3, and that total keeps growing across a second pass. I therefore note the length after opening the channel and compare the difference with 3. For the first pass this is at least as strict as before, since opening a device has no reason to read from it.

The read failure test shows the thrown side. Its file holds "ONE\r\nTWO\r\n" and the next read is made to fail. Under the present lines only ReadOne meets that failure, and then reads "ONE" on the retry. Under the new lines ReadOneOrTakeEnd must also report the case's code, the channel must still be open, and the retry must give "ONE". The injected failure works once, so it has to be set up again in each pass, and I keep the FailNext call inside the loop.

Each pass needs a channel that starts at the beginning of the data, so the loops open the channel, read it and close it again. The file contents, long-line and read failure tests already close their channel at the end of a case, and that close simply belongs to each pass now. The NUL and console tests need a CloseChannel(2) of their own, because opening a number already in use raises 55. The channel number checks need no reopening, since none of those reads takes any data.

I open the file again for each reader but write it only once per case. Reading does not alter the file, and two passes over the same bytes make the comparison direct. The long-line test keeps its size comparison ahead of the full comparison, so a failure on a very long line still reports two lengths instead of printing the whole text.

No expectation is dropped: every code, line and message in these tests stays, and ReadLine still meets each of them first. The comment on Outcome speaks of one ReadLine, which is no longer true once a second call fills it, so I reword it to cover a failure that is raised or taken. What the tests must pin down is that the two calls agree on these inputs and differ only in how the end of the data reaches the caller.

@@ -22,7 +22,7 @@
 
 using namespace std::string_literals;
 
-// One ReadLine: the line it gives, or the run error it raises.
+// One line read: the line it gives, or the run error raised or taken in its place.
 struct Outcome {
   std::string line;
   uint16_t code = 0;
@@ -35,6 +35,38 @@
   got.code = RaisedCode([&] { got.line = std::string(ReadLine(number).view()); });
   return got;
 }
+
+// The same through ReadLineOrTakeEnd. The end of an input channel is taken in place, never
+// raised, and leaves the caller's string alone; a line replaces what that string held.
+Outcome ReadOneOrTakeEnd(int16_t number) {
+  Outcome got;
+  const uint16_t raised = RaisedCode([&] {
+    ByteString line("before");
+    TrapScope taken = kNoTarget;
+    if (ReadLineOrTakeEnd(number, &line, &taken)) {
+      EXPECT_EQ(taken, kNoTarget);
+      got.line = std::string(line.view());
+      return;
+    }
+    EXPECT_EQ(taken, testing::kTestTarget);
+    EXPECT_EQ(line.view(), "before");
+    got.code = Trap().pendingError;
+  });
+  if (raised != 0) got.code = raised;
+  EXPECT_TRUE(raised != 62 || FindInputChannel(number) == nullptr)
+      << "the end of an input channel was raised, not taken";
+  return got;
+}
+
+// Both ways to read a line: they give the same lines and the same codes.
+struct Reader {
+  const char* name;
+  Outcome (*read)(int16_t number);
+};
+constexpr Reader kReaders[] = {
+    {"ReadLine", ReadOne},
+    {"ReadLineOrTakeEnd", ReadOneOrTakeEnd},
+};
 
 class LineInputTest : public ::testing::Test {
  protected:
@@ -144,17 +176,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drive_.WriteFile("BBS/IN.TXT", c.bytes);
-    ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "IN.TXT", -1); }), 0);
-    for (const Outcome& want : c.outcomes) {
-      const Outcome got = ReadOne(2);
-      EXPECT_EQ(got.code, want.code) << c.name;
-      EXPECT_EQ(got.line, want.line) << c.name;
-    }
-    EXPECT_EQ(ReadOne(2).code, 62) << c.name;
-    EXPECT_EQ(ReadOne(2).code, 62) << c.name << ": at end stays at end";
-    ASSERT_NE(FindChannel(2), nullptr) << "the channel stays open at its end";
-    EXPECT_EQ(RaisedCode([] { CloseChannel(2); }), 0);
-    EXPECT_EQ(RaisedCode([] { CloseChannel(2); }), 0);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "IN.TXT", -1); }), 0);
+      for (const Outcome& want : c.outcomes) {
+        const Outcome got = reader.read(2);
+        EXPECT_EQ(got.code, want.code) << c.name;
+        EXPECT_EQ(got.line, want.line) << c.name;
+      }
+      EXPECT_EQ(reader.read(2).code, 62) << c.name;
+      EXPECT_EQ(reader.read(2).code, 62) << c.name << ": at end stays at end";
+      ASSERT_NE(FindChannel(2), nullptr) << "the channel stays open at its end";
+      EXPECT_EQ(RaisedCode([] { CloseChannel(2); }), 0);
+      EXPECT_EQ(RaisedCode([] { CloseChannel(2); }), 0);
+    }
   }
 }
 
@@ -206,15 +241,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drive_.WriteFile("BBS/LONG.TXT", std::string(c.length, 'x') + "\r\nNEXT\r\n");
-    ASSERT_EQ(RaisedCode([] { OpenChannel("I", 3, "LONG.TXT", -1); }), 0);
-    for (const Outcome& want : c.outcomes) {
-      const Outcome got = ReadOne(3);
-      EXPECT_EQ(got.code, want.code) << c.name;
-      EXPECT_EQ(got.line.size(), want.line.size()) << c.name;
-      EXPECT_TRUE(got.line == want.line) << c.name;
-    }
-    EXPECT_EQ(ReadOne(3).code, 62) << c.name;
-    CloseChannel(3);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_EQ(RaisedCode([] { OpenChannel("I", 3, "LONG.TXT", -1); }), 0);
+      for (const Outcome& want : c.outcomes) {
+        const Outcome got = reader.read(3);
+        EXPECT_EQ(got.code, want.code) << c.name;
+        EXPECT_EQ(got.line.size(), want.line.size()) << c.name;
+        EXPECT_TRUE(got.line == want.line) << c.name;
+      }
+      EXPECT_EQ(reader.read(3).code, 62) << c.name;
+      CloseChannel(3);
+    }
   }
 }
 
@@ -252,7 +290,9 @@
       {"not open", 5, 52}, {"output channel", 1, 62},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadOne(c.number).code, c.code) << c.name;
+    for (const Reader& reader : kReaders) {
+      EXPECT_EQ(reader.read(c.number).code, c.code) << c.name << ", " << reader.name;
+    }
   }
   // One file on two input channels: each reads it from the start.
   EXPECT_EQ(ReadOne(3).line, "A");
@@ -261,8 +301,12 @@
 }
 
 TEST_F(LineInputRealTest, NulDeviceIsAtEndAtOnce) {
-  ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "nul", -1); }), 0);
-  EXPECT_EQ(ReadOne(2).code, 62);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "nul", -1); }), 0);
+    EXPECT_EQ(reader.read(2).code, 62);
+    CloseChannel(2);
+  }
 }
 
 // Block sizes, devices and read failures, which a real folder cannot show.
@@ -307,14 +351,19 @@
 TEST_F(LineInputFakeTest, DeviceLineEndsAtItsCrWithoutWaitingForTheNextKey) {
   fs_.SetKeysComeLater(true);
   fs_.PutFile("C:\\BBS\\CON", "AB\r\nCD\rEF\r\r\n\nG\r", MemoryFileSystem::Kind::kCharDevice);
-  ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "CON", -1); }), 0);
-  EXPECT_EQ(ReadOne(2).line, "AB");
-  EXPECT_EQ(fs_.readSizes().size(), 3u) << "waited for the key after the CR";
-  EXPECT_EQ(ReadOne(2).line, "CD");
-  EXPECT_EQ(ReadOne(2).line, "EF");
-  EXPECT_EQ(ReadOne(2).line, "");
-  EXPECT_EQ(ReadOne(2).line, "\nG") << "only the LF right after a CR is dropped";
-  EXPECT_EQ(ReadOne(2).code, 62);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "CON", -1); }), 0);
+    const size_t readsBefore = fs_.readSizes().size();
+    EXPECT_EQ(reader.read(2).line, "AB");
+    EXPECT_EQ(fs_.readSizes().size() - readsBefore, 3u) << "waited for the key after the CR";
+    EXPECT_EQ(reader.read(2).line, "CD");
+    EXPECT_EQ(reader.read(2).line, "EF");
+    EXPECT_EQ(reader.read(2).line, "");
+    EXPECT_EQ(reader.read(2).line, "\nG") << "only the LF right after a CR is dropped";
+    EXPECT_EQ(reader.read(2).code, 62);
+    CloseChannel(2);
+  }
 }
 
 TEST_F(LineInputFakeTest, ReadFailures) {
@@ -333,12 +382,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs_.PutFile("C:\\BBS\\IN.TXT", "ONE\r\nTWO\r\n", c.kind);
-    ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "IN.TXT", -1); }), 0);
-    fs_.FailNext(MemoryFileSystem::Call::kRead, c.err);
-    EXPECT_EQ(ReadOne(2).code, c.code) << c.name;
-    ASSERT_NE(FindChannel(2), nullptr) << c.name << ": the channel stays open";
-    EXPECT_EQ(ReadOne(2).line, "ONE") << c.name;
-    CloseChannel(2);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_EQ(RaisedCode([] { OpenChannel("I", 2, "IN.TXT", -1); }), 0);
+      fs_.FailNext(MemoryFileSystem::Call::kRead, c.err);
+      EXPECT_EQ(reader.read(2).code, c.code) << c.name;
+      ASSERT_NE(FindChannel(2), nullptr) << c.name << ": the channel stays open";
+      EXPECT_EQ(reader.read(2).line, "ONE") << c.name;
+      CloseChannel(2);
+    }
   }
 }
 
